When a download test fails, the output shows the failed check but not what the device and the fake server went through. The media folder and the stored download records are deleted with the test's temporary context, so nothing can be inspected afterwards. A failed download test should print the requests the server received, including their byte ranges, the toasts shown, the download list, the stored download states, and the names and sizes of the files in the media folder. State that a configuration change would discard should be printed too if the test has already failed. Passing tests print nothing extra.

The fixture owns everything a download test acts on: the fake server, the toast capture and the app context with its folders. After a failed check, the destructor stops progress work, drains the dispatcher, clears the cancel mark and removes the sinks. None of that looks at whether the test failed, so the evidence goes away in silence.

The loss is permanent because the context sits on a temporary root that is removed with its content when the context object is destroyed. The media folder, the download list and the state file of the last attempt all live below that root. Once the process has moved on, nobody can check whether a partial file was left behind or how long it was.

That evidence is what a download failure usually needs. If a resumed transfer stores wrong bytes, the first questions are which byte range the client asked for and which files were in the media folder. The fake server records every request with its headers, and the toast capture keeps every toast, so the information already exists in memory and only has to be printed.

The destructor is the natural place for the report. The Google Test method HasFailure still answers for the running test at that point, and both the context and the server are still alive. I put the report right after dispatcher.RunUntilIdle(), so callbacks that were already queued have run first. The consequence is that the report shows the state at teardown, not at the moment of the failed check, and I accept that because reading the folder while work is still queued would be less reliable.

There is a second place where state disappears. UseConfiguration calls context.reset() and then builds a new context, so a test that changes its configuration halfway loses its first media folder long before the destructor runs. If that test has already failed, the stored state has to be printed before the reset. The requests and toasts can wait, because the server and the toast capture outlive the context.

UseConfiguration is also called by the constructor, when context is still null. The condition therefore tests context before HasFailure(), so the folder functions are not reached without a context. A test that fails only after the configuration change shows just the second context's files. That is fine, since nothing was known to be wrong when the first one went.

I considered printing the live list from DownloadingHelper::DownloadFileInfoList() instead of the state file. That list is static and describes the running or last batch, so in a test that starts no batch it could describe the batch of an earlier test in the same process. The state file lies below the context's own root and cannot carry anything over from another test. I leave out the log lines for a different reason: LogHelper already writes them to standard error, and repeating them would bury the rest.

A destructor must not let an exception escape, and reading files can throw. A test may well have damaged the folder on purpose. Each section of the report is therefore built in its own string stream inside a try block, and a std::exception becomes a line starting with "unavailable:" in that section. Catching per section rather than around the whole report means that an unreadable folder does not hide the request list.

Take a test that serves 500 bytes as media 7, is left with a 300-byte partial file and then fails a check. Today the destructor gives no hint of that file. With the report, the content folder section contains "7.part: 300 bytes". If the client asked for the rest, the request section contains "GET /media/7, Range bytes=300-". Together these two entries show whether the resume offset matched the file.

Request bodies and the two text files can grow with the number of media, so I cap each printed text at 4000 bytes. A body of 4000 bytes is printed whole. A body of 4001 bytes is printed as its first 4000 bytes followed by "... (4001 bytes in all)", so the reader can tell that it was cut and by how much. The served media bytes are not printed at all, because only their names and sizes help here.

A directory iterator gives no fixed order, so I collect the entries in a std::map and print them by name. That makes the reports of two runs comparable. The size is read with the std::error_code overload, so a file that vanishes during the listing or a subfolder shows the error's message and the remaining entries are still printed. An empty section prints "none". ContentFiles::Folder() creates the folder when it is missing, so a missing media folder also reads as "none".

WriteDownloadList holds the names "DownloadList.txt" and "DownloadList" as literals today. The report has to read the same file, so I move both names into constants that the two places share. The values stay the same, so the player still finds the list where it expects it. The comment at the top that describes the destructor also has to mention the report, or it would no longer cover what the destructor does.

I send the report to standard output because Google Test prints its own failures there by default, which keeps the report near the failed check. The alternative would be to attach it with ADD_FAILURE, but that would add another failure to a test that already has one and blur the count. The output is flushed at the end, so it is not lost if the rest of the teardown crashes.

Nothing changes for the tests that use the fixture: no signature moves, no check is altered, and a passing test skips both branches. The behaviour to confirm by hand is a deliberately failing check, once in a plain test and once before a call of UseConfiguration. The first should give one report, and the second should give the stored state of the old context followed by the full report at teardown. It is also worth making the media folder unreadable once, to see that the section reports the problem and the process goes on.

@@ -2,8 +2,10 @@
  * Sets up and tears down the surroundings of a download test and supplies its content. The
  * constructor installs the log and toast sinks, then builds the app context, whose settings point
  * at the fake server; the destructor stops progress work and drains queues before removing the
- * sinks. The free helpers make repeatable bytes, checksums and ciphertext from the openssl
- * command, so that expected values do not come from the code under test.
+ * sinks. After a failed test it also prints what the server received, the toasts and the stored
+ * state, since all of it is gone once the fixture is. The free helpers make repeatable bytes,
+ * checksums and ciphertext from the openssl command, so that expected values do not come from the
+ * code under test.
  */
 #include "DownloadFixture.h"
 
@@ -12,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "download/ContentFiles.h"
 #include "download/ContentStream.h"
@@ -28,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the player looks for its download list; the failure report reads the list there too.
+constexpr const char* kDownloadListFile = "DownloadList.txt";
+constexpr const char* kDownloadListFolder = "DownloadList";
+
+// The most bytes of one request body or text file that the failure report prints.
+constexpr std::size_t kLongestPrintedText = 4000;
 
 // Fields not set here keep the defaults of TransportLimits.
 HttpHelper::TransportLimits ShortTransportLimits() {
@@ -54,6 +67,68 @@
         hex += digits;
     }
     return hex;
+}
+
+// A cut text names its full size, so that it is not taken for the whole.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kLongestPrintedText) return text;
+    return text.substr(0, kLongestPrintedText) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Prints one section of the failure report. The report is printed from a destructor, so a section
+// that throws says so in its place instead, and the sections after it still appear.
+template <typename Print>
+void PrintSection(const char* title, Print print) {
+    std::ostringstream text;
+    try {
+        print(text);
+    } catch (const std::exception& ex) {
+        text << "    unavailable: " << ex.what() << '\n';
+    }
+    const std::string lines = text.str();
+    std::cout << "  " << title << ":\n" << (lines.empty() ? "    none\n" : lines);
+}
+
+// One line per request, in the order received, and a second line for a body. The range tells from
+// which offset a transfer was resumed.
+void PrintRequests(std::ostream& out, const std::vector<fakecms::RecordedRequest>& requests) {
+    for (const auto& request : requests) {
+        out << "    " << request.method << ' ' << request.target;
+        if (request.HasHeader("Range")) out << ", Range " << request.Header("Range");
+        // A form-data body is recorded as its parts, and the body itself is empty then.
+        if (!request.formParts.empty()) out << ", " << request.formParts.size() << " form parts";
+        out << '\n';
+        if (!request.body.empty()) out << "      " << Shortened(request.body) << '\n';
+    }
+}
+
+// Prints nothing for a file that does not exist.
+void PrintTextFile(std::ostream& out, const char* fileName, const char* folderName) {
+    const auto text = LumUtility::ReadTextFile(fileName, folderName);
+    if (text) out << "    " << Shortened(*text) << '\n';
+}
+
+void PrintContentFolder(std::ostream& out) {
+    // The directory is read in no fixed order; the map sorts the entries by name, so that the
+    // reports of two runs can be compared.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(ContentFiles::Folder())) {
+        // A file that has just gone, or a folder, has no size; the reason is printed instead.
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        entries[entry.path().filename().string()] = error ? error.message() : std::to_string(size) + " bytes";
+    }
+    for (const auto& [name, size] : entries) out << "    " << name << ": " << size << '\n';
+}
+
+// What lies below the root of the current context and is deleted with it. The states come from the
+// file and not from DownloadingHelper, whose list may still be that of an earlier test.
+void PrintStoredState() {
+    PrintSection("Download list",
+                 [](std::ostream& out) { PrintTextFile(out, kDownloadListFile, kDownloadListFolder); });
+    PrintSection("Stored download states",
+                 [](std::ostream& out) { PrintTextFile(out, "LastTryDownloadInfo.txt", "DownloadInfo"); });
+    PrintSection("Content folder", PrintContentFolder);
 }
 
 }  // namespace
@@ -144,6 +219,17 @@
     // while the context and server still exist.
     DownloadingHelper::DownloadIntermediateProgressStop();
     dispatcher.RunUntilIdle();
+    // Printed while the context still exists, and after the queued callbacks have left their traces.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed download test:\n";
+        PrintSection("Requests to the server",
+                     [this](std::ostream& out) { PrintRequests(out, server.Requests()); });
+        PrintSection("Toasts", [this](std::ostream& out) {
+            for (const auto& toast : toasts->Toasts()) out << "    " << toast << '\n';
+        });
+        PrintStoredState();
+        std::cout << std::flush;
+    }
     // The cancel mark is the process's and only a batch start clears it: one left standing would cut the
     // single attempts of the tests after this one.
     DownloadingHelper::IsCancelDownloadRequested = false;
@@ -155,6 +241,14 @@
 
 void DownloadTest::UseConfiguration(std::map<std::string, std::string> configuration) {
     LogHelper::WaitUntilIdle();
+    // The files of the old context go with it, so a test that has failed already shows them now. The
+    // requests and toasts outlive the context and are left to the destructor. The constructor's call
+    // comes without an old context.
+    if (context && HasFailure()) {
+        std::cout << "State of the failed download test before its configuration changes:\n";
+        PrintStoredState();
+        std::cout << std::flush;
+    }
     // The old context is destroyed before its successor is built; assignment alone would have both
     // alive for a moment.
     context.reset();
@@ -184,7 +278,7 @@
 void DownloadTest::WriteDownloadList(const std::vector<DownloadContent>& entries) {
     // A fatal assertion leaves just this function, so the calling test continues after a failed
     // save.
-    ASSERT_TRUE(LumUtility::SaveStringToTextFile(json::Json(entries).dump(), "DownloadList.txt", "DownloadList"));
+    ASSERT_TRUE(LumUtility::SaveStringToTextFile(json::Json(entries).dump(), kDownloadListFile, kDownloadListFolder));
 }
 
 std::vector<std::string> DownloadTest::LogLines() {
